The test of starting on a write-protected or full disk puts two first starts and a shop with a recorded sale into one run on one disk. An early fatal failure hides the later cases. The sale is read back only after both refusals, so a loss cannot be pinned to one cause. Nothing checks that a write-protected first start leaves no database file behind, or that this folder then takes a new shop. Each kind of first start should stand alone on a fresh disk, and every refusal should be followed by a successful start that shows the expected data.

The present test mounts a disk of 1048576 bytes and makes it the current folder. It then walks through four refusals in one body: a first start in a write-protected folder, a first start on a full disk, and both causes again for a shop that has a sale. The cases share one disk and one function, so each one begins in whatever state the previous one left. The read-back of the sale stands at the very end, after everything else.

This causes two problems. The steps between the cases are ASSERT checks, and a failing ASSERT leaves the function. If the first start on the full disk shows no message at all, ASSERT_FALSE on the empty message list ends the test, and the shop with the recorded sale is not tested in that run. That second half guards the shop's data, so it should not depend on how a first start behaves.

The other problem is what the checks can tell. QFile::exists on the database file is asked once, after the write-protected and the full first start have both happened. The sale is likewise read once, after the full disk and the write-protected folder. A failure there says that something went wrong in one of two refusals, but not in which one.

I want three tests: a first start in a write-protected folder, a first start on a full disk, and a shop that keeps its sale through both causes. Each needs its own disk, so mounting moves from the test body into SetUp, after closeDatabase. GTEST_SKIP works there too: when SetUp skips, GoogleTest does not run the body but still calls TearDown. The disk can therefore be dereferenced in a body without a further check, because a body runs only when the disk is mounted and is the current folder.

SmallDisk can be neither copied nor default constructed, and its constructor needs the path from m_dir, so the fixture holds it in a std::optional and fills it with emplace. Mounting in every test body would also work, but it would repeat the skip check and the change of folder three times. Each body instead binds a reference named disk, which lets the existing calls to leaveFree and writeProtect stay as they are written.

The order in TearDown matters. The program's current folder lies on the mounted disk, so TearDown first goes back to m_dir, then resets the optional, and only then calls AppTest::TearDown. The base teardown thus meets no mounted folder under m_dir, as is the case today, when the disk is a local variable of the test. If mounting was refused, resetting the optional is just as valid, because the object exists and merely reports that it is not mounted.

The recovery check is needed four times, so it becomes a fixture helper, saleAfterStart. It clears the recorded messages, calls startUp and returns the amount of sale 1. When no database comes back, it reports the message texts and returns -1, which no test expects, so the caller's comparison fails as well. I return the number rather than assert inside the helper, because an ASSERT in a helper leaves only the helper, and the test would carry on regardless.

For a first start the expected amount is 0. A new database is created with the schema, the record sources, a settings row and the administrator account, but no sales; scalar then gives an invalid QVariant, and toLongLong turns that into 0. An unreadable table would also give 0, so this comparison mainly proves that the freed folder lets the program start. For the shop the expected amount is 1990, and there both a missing row and an unreadable table fail the check.

Suppose a refused start on the full disk lost the sale. Under the present lines the test goes on to the write-protected refusal, and the last comparison sees 0 instead of 1990, with both refusals equally suspect. Under the new lines the comparison right after leaveFree(1 << 20) already sees 0 against 1990, before writeProtect(true) is called, so the full disk is the culprit. If instead the first amount is 1990 and the last one is 0, the loss lies after that first read-back, which points to the write-protected part.

One sequence changes in the shop test. Today the write-protected start follows the full-disk refusal directly, whereas now a successful start comes between them. I accept that, because knowing the state before the second refusal is the purpose of the read-back, and the refusal itself is still checked for the same text. The full-disk first start no longer follows a write-protected one either, but a read-only folder cannot have received any files, so its starting state is probably the same as before.

What the tests should pin down is the cause named for each refusal, no database file after either refused first start, and a working start after each refusal. The existing expectations on the message texts keep their wording. The comment at the top of the file has to follow, since it describes a single test that frees the disk at the end. Beyond that, only the standard header for std::optional is new, and the production code is untouched.

@@ -1,10 +1,13 @@
 /*
  * Starts the program in a folder on a small mounted disk that is write-protected or full, and
  * checks how it refuses to start. A refused start must show exactly one critical message that
- * names the real cause in the shop owner's terms. That check is repeated for a first start with no
- * database and for a shop that already has one. The test then frees the disk and checks that the
- * recorded sale is still there. On systems that cannot mount the disk, the test is skipped.
+ * names the real cause in the shop owner's terms. A first start with no database is tested on a
+ * fresh disk for each cause, a shop that already has a database with both causes in turn. After
+ * each refusal the disk is freed and the program must start again, with the shop's recorded sale
+ * still there. On systems that cannot mount the disk, the tests are skipped.
  */
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 
@@ -21,11 +24,18 @@
         // Closes the fixture's database, so each startUp below opens its own in the current
         // folder.
         closeDatabase();
+        // A disk of 1 << 20 = 1048576 bytes under m_dir/laden, the current folder of each test.
+        m_disk.emplace(m_dir.filePath("laden"), 1 << 20);
+        if (!m_disk->isMounted())
+            GTEST_SKIP() << m_disk->why().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(m_disk->path()));
     }
     void TearDown() override
     {
         // Makes m_dir the current folder again before the base teardown runs.
         QDir::setCurrent(m_dir.path());
+        // Unmounts the disk now that it is no longer the current folder.
+        m_disk.reset();
         AppTest::TearDown();
     }
 
@@ -48,21 +58,39 @@
             EXPECT_FALSE(text.contains(misleading)) << text.toStdString();
         return text;
     }
+
+    // Starts the program on the freed disk; the amount of sale 1, 0 when no such sale is read.
+    qint64 saleAfterStart()
+    {
+        m_dialogs->clearRecords();
+        const StartedProgram started = startUp();
+        // No test expects -1, so the caller's comparison fails as well.
+        if (!started.database) {
+            ADD_FAILURE() << m_dialogs->messageTexts().join('\n').toStdString();
+            return -1;
+        }
+        return started.database->scalar("SELECT totalsales FROM Sales WHERE salesid = 1").toLongLong();
+    }
+
+    // Mounted by SetUp; a test body runs only when that worked.
+    std::optional<SmallDisk> m_disk;
 };
 
-TEST_F(StartOnABadDiskTest, FullDiskOrWriteProtectedFolderIsNamedAsSuch)
+TEST_F(StartOnABadDiskTest, FirstStartInAWriteProtectedFolderIsNamedAsSuch)
 {
-    // A disk of 1 << 20 = 1048576 bytes under m_dir/laden.
-    SmallDisk disk(m_dir.filePath("laden"), 1 << 20);
-    if (!disk.isMounted())
-        GTEST_SKIP() << disk.why().toStdString();
-    ASSERT_TRUE(QDir::setCurrent(disk.path()));
-
-    // The first start, in a write-protected folder, then on a full disk.
+    SmallDisk &disk = *m_disk;
     ASSERT_TRUE(disk.writeProtect(true));
     const QString firstWriteProtected = refusedStart();
     EXPECT_TRUE(firstWriteProtected.contains("Ordner schreibgeschützt")) << firstWriteProtected.toStdString();
+    EXPECT_FALSE(QFile::exists(Live));
     ASSERT_TRUE(disk.writeProtect(false));
+    // With the protection lifted, the same folder takes a new shop, which has no sale yet.
+    EXPECT_EQ(saleAfterStart(), 0);
+}
+
+TEST_F(StartOnABadDiskTest, FirstStartOnAFullDiskIsNamedAsSuch)
+{
+    SmallDisk &disk = *m_disk;
     ASSERT_TRUE(disk.leaveFree(0));
     m_dialogs->clearRecords();
     EXPECT_FALSE(startUp().database);
@@ -76,6 +104,14 @@
     // The refused first start leaves no database file behind.
     EXPECT_FALSE(QFile::exists(QString::fromLatin1(Database::FileName)));
 
+    // With room again, the same folder takes a new shop, which has no sale yet.
+    ASSERT_TRUE(disk.leaveFree(1 << 20));
+    EXPECT_EQ(saleAfterStart(), 0);
+}
+
+TEST_F(StartOnABadDiskTest, ShopKeepsItsSaleThroughEachRefusal)
+{
+    SmallDisk &disk = *m_disk;
     // A shop's database, then the disk full or the folder write-protected.
     ASSERT_TRUE(disk.leaveFree(1 << 20));
     m_dialogs->clearRecords();
@@ -88,15 +124,12 @@
     const QString full = refusedStart();
     EXPECT_TRUE(full.contains("Datenträger voll")) << full.toStdString();
     ASSERT_TRUE(disk.leaveFree(1 << 20));
+    EXPECT_EQ(saleAfterStart(), 1990);
     ASSERT_TRUE(disk.writeProtect(true));
     const QString writeProtected = refusedStart();
     EXPECT_TRUE(writeProtected.contains("Ordner schreibgeschützt")) << writeProtected.toStdString();
     ASSERT_TRUE(disk.writeProtect(false));
 
-    // Nothing was lost on the way.
-    m_dialogs->clearRecords();
-    const StartedProgram started = startUp();
-    ASSERT_TRUE(started.database) << m_dialogs->messageTexts().join('\n').toStdString();
     // The sale of 1990 written before both refusals is read back unchanged.
-    EXPECT_EQ(started.database->scalar("SELECT totalsales FROM Sales WHERE salesid = 1").toLongLong(), 1990);
+    EXPECT_EQ(saleAfterStart(), 1990);
 }
